When a wall has both anchor rows and strut rows, the front view draws two vertical dimension chains to the right of the wall, a fixed distance apart. A row close to another one, or to the head, leaves an interval too short for its length text, so the text is turned across the chain and can run into the neighbouring chain, making both unreadable. The strut chain should stand far enough from the anchor chain to keep the texts of both apart. Where the present distance already suffices, or there are no anchor rows, the strut chain must stay where it is.

`DrawPuntoniPianta` places its chain at the rounded wall length plus `distQuoteVerticali`, or plus twice that when `FileTiranti` is not empty. The first distance is left to the chain that `DrawTirantiPianta` draws. The gap between the two chains is therefore always one `distQuoteVerticali`, whatever the chains contain. Nothing in that expression asks how much room the texts need.

That matters because `DrawQuota` turns a length across its line when the text is wider than the interval. Short intervals are ordinary here. Both chains start at level 0 and continue to their first row, and a new `FILE_TIRANTI` has a `quota` of 0.25 m, which is only 25 drawing units. A strut row near the head gives a similar interval at almost the same height, so the turned texts of the two chains can sit side by side in the same gap.

The file already has the right tool. `Scarto` measures the turned texts of a chain with `QuotaTurnedReach` and returns the options' distance, or more when the texts need it. The strut chain simply does not use it. I prefer to extend this rule rather than pick a larger fixed multiple. A fixed multiple would move the chain in drawings that are fine today, and it would still fail with a large enough font.

`Scarto` looks only at `prima`, the chain nearer the drawing. On the right of the wall that is not enough, because the strut chain can have turned texts of its own beside those of the anchors. `QuotaTurnedReach` gives how far the texts go past a line, but I do not want to depend on which side they favour there. So I add an optional `seconda`, whose reach is added to that of `prima`. The sum is somewhat generous when only one side is involved, but it is safe in either case. The argument defaults to null, so a call with four arguments gets exactly the number it gets now.

To measure the anchor chain, `DrawPuntoniPianta` needs its points, which today exist only as a local vector filled inside the loop of `DrawTirantiPianta`. I could recompute them in the strut function, but then two copies of the level rule would have to agree, including the half bore by which a row on a steel first beam is lowered. Instead, `OrdinataFila` gives the level of a row and `CatenaTiranti` collects the levels of the rows that have a type. The circles and the chain of `DrawTirantiPianta` use these functions too, so what is measured is what is drawn.

`PrimaCatenaDestra` holds the abscissa of the first chain on the right. The anchors use it, and so do the struts when there are no anchor rows. This keeps the two functions from drifting apart in how they compute that position.

Take a length of 10 m, a `distQuoteVerticali` of 50, an anchor row at 0.25 m and a strut row at -0.30 m. The anchor chain stands at 1050 and the strut chain at 1100, with 50 units between them. Suppose the text height is 20 and the turned text of each chain reaches 25 past its line. The sum is 50, and with the text height and the two small margins in `Scarto` the distance becomes 50 + 20 + 2 + 5 = 77. The strut chain then moves to 1127.

With the same length and distance, an anchor row at 3 m and a strut row at -5 m leave intervals of 300 and 500 units. If the texts fit along them, both reaches are 0 and `Scarto` returns 50, so the strut chain stays at 1100. The same holds when the options ask for more than the texts need: with a distance of 100 in the first example, 77 is less than 100 and the chain stays at 1200.

A few edge cases keep their present outcome. A row without a type is still left out of the anchor chain, and a row without a count still keeps its level there. If no row has a type, the anchor chain is the single point at level 0, which has no interval to turn, so only the strut chain's own reach can widen the gap. With dimensions switched off, the strut function returns before it measures anything.

A test should pin three positions of the strut chain: without anchor rows, with long intervals in both chains, and with short first intervals and a small `distQuoteVerticali`, where the gap must exceed that distance. It should also check that the anchor circles and their chain keep their levels, with a steel first beam as well. The chain can now stand further right than before, so it still has to be checked that the window and the print area leave room for it; I expect this matters only with large fonts.

@@ -145,12 +145,41 @@
   return schema;
 }
 
+// The ordinate of the axis of anchor row `f`, whose bore is `Dd` centimetres.
+double OrdinataFila(const FILE_TIRANTI& f, double Dd) {
+  const bool primoAcciaio = !Cordoli.empty() && Cordoli[0].Materiale == CORDOLO_ACCIAIO;
+  // Half the bore, turned from centimetres into metres: Dd = 20 lowers the row by 0.1 m.
+  const double b = f.cordolo == 1 && primoAcciaio ? Dd * 0.005 : 0.0;
+  return -(f.quota + b) * S();
+}
+
+// The points of the anchor rows' dimension chain: level 0, then every row with a type. The struts'
+// chain, which stands beyond it, needs them as well to keep clear of its texts.
+std::vector<cPoint2D> CatenaTiranti() {
+  std::vector<cPoint2D> catena{{0, 0}};
+  for (const FILE_TIRANTI& f : FileTiranti)
+    if (const cTipoTirante* tipo = f.GetTipo())
+      catena.emplace_back(0, OrdinataFila(f, tipo->diametroPerforazione));
+  return catena;
+}
+
+// The abscissa of the first vertical chain to the right of the wall.
+double PrimaCatenaDestra() { return RoundToInt(100 * L(), 1.0) + O().distQuoteVerticali; }
+
+// How far the texts that chain `punti` turns across itself reach past it; 0 when all of them fit.
+int Sporgenza(ZU_Dxf* ctx, const std::vector<cPoint2D>& punti, int orientamento) {
+  return QuotaTurnedReach(ctx, punti.data(), int(punti.size()), orientamento, LUNG2, 0, FontVista(ctx, 3));
+}
+
 // The distance from dimension chain `prima` to the next one beyond it: the
 // options' distance, or more when the texts `prima` turns across itself
-// would reach the next chain's texts.
-double Scarto(ZU_Dxf* ctx, const std::vector<cPoint2D>& prima, int orientamento, double distanza) {
-  const int sporgenza =
-      QuotaTurnedReach(ctx, prima.data(), int(prima.size()), orientamento, LUNG2, 0, FontVista(ctx, 3));
+// would reach the next chain's texts. With the next chain given as `seconda`
+// its own turned texts get their room as well: short intervals of both can
+// lie side by side.
+double Scarto(ZU_Dxf* ctx, const std::vector<cPoint2D>& prima, int orientamento, double distanza,
+              const std::vector<cPoint2D>* seconda = nullptr) {
+  int sporgenza = Sporgenza(ctx, prima, orientamento);
+  if (seconda) sporgenza += Sporgenza(ctx, *seconda, orientamento);
   // Without any reach the options' distance stands. With a reach of 40 and a text height of 20 the
   // next chain goes 40 + 20 + 2 + 5 = 67 away, unless the options ask for more.
   if (sporgenza == 0) return distanza;
@@ -300,9 +329,7 @@
   for (std::int32_t b = 1; b < Lavoro.nCordoli; ++b)
     if (const CORDOLO* c = CordoloInUso(b))
       RettangoloCordolo(ctx, *c, 100 * c->Quota - c->Altezza / 2, 100 * c->Quota + c->Altezza / 2);
-  std::vector<cPoint2D> catena{{0, 0}};
   SetBrushColor(ctx, kColoreStrutturaAcciaio);
-  const bool primoAcciaio = !Cordoli.empty() && Cordoli[0].Materiale == CORDOLO_ACCIAIO;
   // The anchors the model counts (Conteggi.h): a drawing counts nothing
   // into the model, which the analysis read.
   for (const FILE_TIRANTI& f : FileTiranti) {
@@ -313,17 +340,14 @@
     if (O().coloriTipoTirante) SetBrushColor(ctx, tipo->colore);
     const std::int32_t n = ElementiDisegnabili(TirantiContati(f).value_or(0));
     const double Dd = tipo->diametroPerforazione;
-    // Half the bore, turned from centimetres into metres: Dd = 20 lowers the row by 0.1 m.
-    const double b = f.cordolo == 1 && primoAcciaio ? Dd * 0.005 : 0.0;
     const double x0 = Primo(n, f.interasse);
-    const double y = -(f.quota + b) * S();
-    catena.emplace_back(0, y);
+    const double y = OrdinataFila(f, Dd);
     for (std::int32_t k = 0; k < n; ++k) {
       const double x = k * f.interasse * S() + x0;
       ctx->Ellipse(Tronca(x - Dd / 2), Tronca(y + Dd / 2), Tronca(x + Dd / 2), Tronca(y - Dd / 2));
     }
   }
-  if (Quote()) Catena(ctx, catena, 0, RoundToInt(100 * L(), 1.0) + O().distQuoteVerticali);
+  if (Quote()) Catena(ctx, CatenaTiranti(), 0, PrimaCatenaDestra());
   SetBrushColor(ctx, pennello);
 }
 
@@ -344,10 +368,12 @@
     catena.emplace_back(0, y);
   }
   RestorePenBrush(ctx, 1, 0);
-  // With anchor rows present the first distance is left to their chain, and this one stands at
-  // twice that.
-  if (Quote())
-    Catena(ctx, catena, 0, RoundToInt(100 * L(), 1.0) + O().distQuoteVerticali * (FileTiranti.IsEmpty() ? 1 : 2));
+  if (!Quote()) return;
+  // With anchor rows present the first place is left to their chain, and this one stands the same
+  // distance beyond it, or more when the turned texts of the two would meet.
+  double x = PrimaCatenaDestra();
+  if (!FileTiranti.IsEmpty()) x += Scarto(ctx, CatenaTiranti(), 0, O().distQuoteVerticali, &catena);
+  Catena(ctx, catena, 0, x);
 }
 
 void DrawPiantaSezioneT(ZU_Dxf* ctx, double lw) {
